The test for hostile proposals from outside the group checks little more than that group B returns the expected error. If a refused proposal were still kept for a later commit, the test would pass. It should show that such refusals leave both members' groups as they were, that a genuine external Add is still accepted afterwards, and that the next commit contains that Add alone.

The loop over `cases` sends each hostile proposal to `group_b`, asserts that `process` fails and compares the error text. Its comment relies on a later case failing if a refusal changes B's epoch. That says nothing about the last case. It also misses the more likely fault for a proposal, which is that `process` stores it in the cache and then returns an error. A cached proposal changes no epoch, so the later cases get the same errors as before. The contract of `process` is that a refused message leaves the group as it was, and the test should hold it to that.

Looking only at B is not enough. `commit` leaves out a cached Remove of the committing member, and the proposals here include `Remove{1}`, where leaf 1 is B's as far as I know the fixture. A commit by B would therefore hide exactly the proposal that matters most. I give every case to both groups and let A commit, because A has no reason to leave out a Remove of B. The message is built once per case and both groups process the same one. The checks on a proposal from outside should not depend on which member receives it, so the expected refusal is the same for both.

Around each call I compare a `testing::Snapshot` of the group, which covers the epoch, the epoch authenticator and the tree. This replaces the indirect argument in the comment and also covers the last case. The snapshot does not include the proposal cache, and `Group` has no accessor for it, so the cache has to be observed through a commit. After the policy check on `strict`, both groups therefore process an Add signed by `outsider` as external sender 0, and A commits with no adds or removes of its own. I prefer this to committing with nothing cached, because it also shows that the refusals do not stop the groups from accepting a valid proposal.

Suppose `process` returns the right error for a `Remove{1}` but has already cached it. With the present lines `ASSERT_FALSE(refused)` and `expect_error` both succeed and the test passes. With the new lines A's commit contains two proposals where one is expected, and B's staged commit has a non-empty `removed`, so the test fails. When nothing is cached by mistake, the commit contains one proposal, `added` has one entry, `removed` is empty, and both groups end in the same epoch after B merges.

One limit remains: `commit` also leaves out a proposal whose PSK is not at hand, or one that the rest of the commit makes invalid, so a cached proposal of that sort would not show in the count. The comment therefore speaks only of a proposal that could go in. The existing `strict` check stays as it is, and its copy of `group_b` is taken before the genuine Add is processed. A trace naming the member tells the two receivers apart when a case fails.

@@ -165,11 +165,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Every case goes to `group_b` itself, so a refusal that changed its epoch would make the
-    // following cases fail with another error.
-    auto refused = group_b.process(outside_proposal(group_a, k.sender, k.proposal, k.signer));
-    ASSERT_FALSE(refused);
-    expect_error(refused.error(), k.refusal);
+    const auto message = outside_proposal(group_a, k.sender, k.proposal, k.signer);
+    // Both groups get every case: a commit by B would leave out a cached Remove of B itself, so
+    // only A's commit at the end can show that such a proposal was kept.
+    for (Group* g : {&group_a, &group_b}) {
+      SCOPED_TRACE(g == &group_a ? "at A" : "at B");
+      const testing::Snapshot before(*g);
+      auto refused = g->process(message);
+      ASSERT_FALSE(refused);
+      expect_error(refused.error(), k.refusal);
+      EXPECT_TRUE(testing::Snapshot(*g) == before);
+    }
   }
   auto strict = group_b;
   strict.set_policy({});
@@ -178,6 +184,22 @@
   auto refused = strict.process(outside_proposal(group_a, {SenderType::external, 0}, {Remove{1}}, outsider));
   ASSERT_FALSE(refused);
   expect_error(refused.error(), "only external commits");
+
+  // A genuine Add is still taken, and A commits it alone: a refused proposal that was cached all
+  // the same, and could go in, would go in beside it.
+  const auto genuine = outside_proposal(group_a, {SenderType::external, 0}, {Add{package}}, outsider);
+  for (Group* g : {&group_a, &group_b}) {
+    auto cached = g->process(genuine);
+    ASSERT_TRUE(cached) << cached.error().text();
+  }
+  auto out = must(group_a.commit({}, {}));
+  const auto& commit = std::get<Commit>(std::get<PublicMessage>(out.commit.body).content.content);
+  EXPECT_EQ(commit.proposals.size(), 1u);
+  auto at_b = staged(group_b.process(out.commit));
+  EXPECT_EQ(at_b.added.size(), 1u);
+  EXPECT_TRUE(at_b.removed.empty());
+  ASSERT_TRUE(group_b.merge(std::move(at_b)));
+  expect_same_epoch({&group_a, &group_b});
 }
 
 // A ReInit is committed only when nothing else is to be; once merged, the group is read but no
